A descriptor's slot in the unnameable memo can stop working for the rest of a process. If a thread is partway through recording a mark when another thread forks, or when a signal handler jumps out of it, that slot stays busy. Later marks for that number are then refused, so each write to a pipe there pays for full identification again. An interrupted mark should cost one more identification at most, and the next uninterrupted attempt should succeed. A half-recorded mark must still not pass for a valid one, and the function signatures should stay as they are.

The memo keeps one `Slot` per descriptor number, and today the slot is guarded by a sequence word, `seq`. A writer sets the `WRITING` bit with a compare-exchange, stores `dev`, `ino` and `nlink`, and then stores a new `seq` value that clears `WRITING` and sets `MARKED`. This works as long as the writer that claimed the slot always reaches the last store. Nothing in the protocol covers a writer that never gets there.

There are two ordinary ways for that to happen in a library that runs inside other people's programs. The first is `fork`: if one thread is between the claim and the final store while another thread forks, the child gets a copy of the slot with `WRITING` set, but not the thread that would clear it. The second is a signal handler that interrupts the writer and leaves with `siglongjmp`, so the interrupted function never resumes.

After that, all three functions treat the slot as somebody else's business. `remember_if_unnameable` sees `WRITING` and returns, on the assumption that another writer's result stands. `still_unnameable` requires `MARKED` without `WRITING`, so it returns false. `forget_unnameable` only acts on a slot that is marked and not being written, so closing the descriptor does not repair it either. The slot is dead until the process ends.

Take descriptor 5, a pipe, with `seq` at 0. The writer's claim makes it 1, and the fork happens there. In the child, `seq & (WRITING | MARKED)` is 1, which is not `MARKED`, so `still_unnameable(5)` is false. `remember_if_unnameable(5)` makes its two `fstat` calls and reads the link, then finds `WRITING` set and gives up. The identification code asks `still_unnameable` first and calls `remember_if_unnameable` when there was no name, so a loop writing to that pipe repeats the expensive path on each call, which is the cost the memo exists to avoid.

One repair would be to record who holds the claim, for example the process id, and let a different process take the slot over. That handles `fork`, but not the jump out of a handler, where the process id is unchanged. It also gets awkward when a `vfork` child shares memory with its parent, because two live writers could then fill the same slot. A time limit or a retry count on the claim has the same flaw, since a slow writer looks exactly like a dead one.

I prefer to have no claim at all. The purpose of `seq` is to stop a reader from accepting a mixture of two identities, and a value derived from the whole identity can do that instead. Each slot keeps `dev`, `ino` and `nlink`, and `seal` takes the place of `seq`. The seal is computed from all three fields, with `NO_MARK`, which is 0, meaning that there is no mark. A writer stores four words and is done. If it is cut off anywhere, the slot holds words that either fit together or do not, and the next writer simply overwrites them.

The reader loads the seal and returns false at once if it is `NO_MARK`, so an unmarked descriptor still costs no system call. Otherwise it calls `fstat`, computes the seal of what `fstat` shows, and requires the stored seal and the three stored fields to match. Since every word is compared with a value derived from the same `struct stat`, the order in which the words arrive does not matter. Relaxed loads and stores are therefore enough, and the acquire and release pairing that the sequence word needs has no role any more.

I considered keeping the seal alone, which would shrink the slot to one word. Then every ordinary call would trust a 64-bit hash to tell two objects apart, whereas today the fields are compared exactly. Keeping the fields preserves that exactness for any completely recorded mark. The hash only matters when words from different marks are mixed, and a false match then needs both that mixture and a seal collision. It is not a mathematical impossibility, but it is remote enough to accept here.

As an example of a mixture, suppose two pipes on the same device with link count 1 have inodes 100 and 200, and two interleaved writers leave `ino` at 100 beside the seal of the second pipe. When `fstat` shows inode 200, the seal matches but `ino` does not, so the answer is false. When it shows inode 100, `ino` matches but the seal does not, barring a collision, so the answer is false again. The caller identifies the descriptor once more, and the following undisturbed mark replaces all four words.

The seal itself needs good mixing, because device numbers, inodes and link counts are small and similar. A chain of the SplitMix64 finalizer over the three fields gives that with a few multiplications and no table, so it is fine on a small signal stack. Setting the low bit of the result guarantees that a real seal is never `NO_MARK`, at the price of one bit of strength.

`forget_unnameable` becomes a load followed by a store of `NO_MARK` when there is something to drop, without a loop. A writer running at the same moment can still finish after the forgetting, as it can today, and the comparison with `fstat` in the next call still decides whether that mark applies. In the other direction, the store may wipe out a mark that has just been recorded, which costs one identification. The double `fstat` around the link check stays, because it protects against a different race, namely the descriptor changing between the calls.

A test should mark a pipe in one thread in a tight loop while the main thread forks repeatedly, and each child should call `remember_if_unnameable` and then expect `still_unnameable` to be true. A second test can interrupt the marking with a timer signal whose handler uses `siglongjmp`, and then make the same check with the timer off. Both depend on hitting a narrow window to fail with the present code, so they need many rounds. Quiet cases should also pin down that forgetting drops a mark, and that a different pipe placed under the number by a raw system call is not accepted.

@@ -10,19 +10,30 @@
 namespace velmora_io {
 namespace {
 
-// One descriptor's mark, guarded by a sequence word: bit 0 set while a writer fills the
-// identity, bit 1 set while the slot holds a mark, the rest a counter bumped by every
-// change so that a reader can tell the identity it read was not torn.
+// One descriptor's mark: the identity of the object it was taken from, and a seal computed
+// from that whole identity (NO_MARK while there is none). A slot is never claimed, so a
+// writer that is cut off (fork, a jump out of a signal handler) leaves nothing locked:
+// words of two marks do not fit one seal, count as no mark, and the next mark replaces them.
 struct Slot {
-  std::atomic<uint32_t> seq{0};
+  std::atomic<uint64_t> seal{0};
   std::atomic<uint64_t> dev{0};
   std::atomic<uint64_t> ino{0};
   std::atomic<uint64_t> nlink{0};
 };
 
-constexpr uint32_t WRITING = 1;
-constexpr uint32_t MARKED = 2;
-constexpr uint32_t STEP = 4;
+constexpr uint64_t NO_MARK = 0;
+
+// The finalizer of SplitMix64: one-to-one, and it spreads each input bit over the result.
+constexpr uint64_t mix(uint64_t word) noexcept {
+  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+  word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+  return word ^ (word >> 31);
+}
+
+// The seal of the identity in st; the low bit keeps it apart from NO_MARK.
+uint64_t seal_of(const struct stat& st) noexcept {
+  return mix(mix(mix(st.st_dev) ^ st.st_ino) ^ st.st_nlink) | 1;
+}
 
 constinit Slot SLOTS[UNNAMEABLE_LIMIT];
 
@@ -51,17 +62,15 @@
 bool still_unnameable(int32_t fd) noexcept {
   Slot* slot = slot_of(fd);
   if (slot == nullptr) return false;
-  const uint32_t before = slot->seq.load(std::memory_order_acquire);
-  if ((before & (WRITING | MARKED)) != MARKED) return false;
-  // Acquire loads keep the second look at seq after them: a writer's identity seen here
-  // brings its WRITING flag with it, and the look below then refuses the mixture.
-  const uint64_t dev = slot->dev.load(std::memory_order_acquire);
-  const uint64_t ino = slot->ino.load(std::memory_order_acquire);
-  const uint64_t nlink = slot->nlink.load(std::memory_order_acquire);
-  if (slot->seq.load(std::memory_order_relaxed) != before) return false;  // changed meanwhile
+  const uint64_t seal = slot->seal.load(std::memory_order_relaxed);
+  if (seal == NO_MARK) return false;
   struct stat st;
   if (raw::fstat(fd, &st) != 0) return false;
-  return st.st_dev == dev && st.st_ino == ino && st.st_nlink == nlink;
+  // Every word must match what fstat shows, so the loads need no order among them: the
+  // fields tell objects apart exactly, the seal refuses fields left by different marks.
+  return seal == seal_of(st) && slot->dev.load(std::memory_order_relaxed) == st.st_dev &&
+         slot->ino.load(std::memory_order_relaxed) == st.st_ino &&
+         slot->nlink.load(std::memory_order_relaxed) == st.st_nlink;
 }
 
 void remember_if_unnameable(int32_t fd) noexcept {
@@ -75,31 +84,21 @@
   struct stat second;
   if (raw::fstat(fd, &second) != 0 || !same_object(first, second)) return;
 
-  uint32_t seq = slot->seq.load(std::memory_order_relaxed);
-  if ((seq & WRITING) != 0) return;  // another writer: its mark or forgetting stands
-  if (!slot->seq.compare_exchange_strong(seq, seq | WRITING, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-    return;
-  }
-  // Release stores publish the WRITING flag with each part of the identity (no fence:
-  // ThreadSanitizer cannot follow one).
-  slot->dev.store(second.st_dev, std::memory_order_release);
-  slot->ino.store(second.st_ino, std::memory_order_release);
-  slot->nlink.store(second.st_nlink, std::memory_order_release);
-  slot->seq.store((seq & ~(WRITING | MARKED)) + STEP + MARKED, std::memory_order_release);
+  // No claim and no order: whatever mixture another writer or an interruption leaves here
+  // fails the reader's comparison, and the next call writes all four words again.
+  slot->dev.store(second.st_dev, std::memory_order_relaxed);
+  slot->ino.store(second.st_ino, std::memory_order_relaxed);
+  slot->nlink.store(second.st_nlink, std::memory_order_relaxed);
+  slot->seal.store(seal_of(second), std::memory_order_relaxed);
 }
 
 void forget_unnameable(int32_t fd) noexcept {
   Slot* slot = slot_of(fd);
   if (slot == nullptr) return;
-  uint32_t seq = slot->seq.load(std::memory_order_relaxed);
-  // A mark being written right now belongs to whatever object the writer saw; the
-  // identity check at the next call sorts that out, so a busy slot is left alone.
-  while ((seq & (WRITING | MARKED)) == MARKED) {
-    if (slot->seq.compare_exchange_weak(seq, (seq & ~MARKED) + STEP, std::memory_order_release,
-                                        std::memory_order_relaxed)) {
-      return;
-    }
+  // A mark being written right now may land after this; it belongs to whatever object the
+  // writer saw, and the identity check at the next call sorts that out.
+  if (slot->seal.load(std::memory_order_relaxed) != NO_MARK) {
+    slot->seal.store(NO_MARK, std::memory_order_relaxed);
   }
 }
 
